The invoice preview shows its sheet at one size only, one layout pixel to one screen pixel. An operator cannot shrink a tall invoice to see more of it at once, nor enlarge small print to check it. Let the operator pick 50, 75, 100, 125, 150 or 200 percent in the button row, or step through these with Ctrl and the mouse wheel over the sheet, where the wheel now just scrolls. The spot in the middle of the view should stay there where scrolling allows. Start at 100 percent, keep the choice across redraws, disable it during a refusal, and leave printing unaffected.

The size of the preview is decided in two places. The SheetPage constructor fixes the widget at InvoiceSheet::SheetWidth by InvoiceSheet::SheetHeight, and render later calls setFixedSize with sheet.previewSize(). paintEvent then fills the widget white and hands an unscaled painter to paintPreview. Nothing between the sheet and the screen can change the scale, so a layout pixel is always a screen pixel.

That is a fair default, because it shows the form at its design size, but it leaves the operator with scrolling alone. InvoiceSheet declares a sheet of 897 by 1400 that grows downwards with the invoice lines, so a long invoice is probably taller than most dialogs. Going the other way, a layout with a small font can be hard to read, and there is no means of enlarging it.

The scaling belongs in SheetPage. The page already owns the painter and its own fixed size, and those are the only two things a zoom has to touch. If I scaled the InvoiceSheet instead, I would be changing the object that print also works from, and an operator who enlarges the preview must not get an enlarged print. With the scale confined to the widget, the stored sheet stays as it is.

I considered painting previewImage into a pixmap and scaling that, which InvoiceSheet would allow. It gives blurred text above 100 percent, which defeats the purpose of enlarging, and it holds a second copy of a tall sheet in memory. Calling painter.scale before paintPreview lets Qt draw the text at the target size. The declaration of paintPreview only asks that the painter's origin be the sheet's top-left corner, and scaling keeps that origin. It probably leaves the transform alone, which is worth a quick check.

The page therefore has to remember two values: the sheet's size at 100 percent and the current percentage. setSheetSize replaces the direct setFixedSize call in render, and setZoom changes the percentage. Both end in resizePage, which multiplies the two. Because render only supplies the sheet size, the chosen percentage survives a redraw, whether that comes from another invoice or from the designer closing.

For an invoice whose previewSize is 897 by 1400, the present lines always give a page of exactly 897 by 1400. Under the new lines, 100 percent gives the same 897 by 1400, because multiplying by 1.0 changes nothing. At 50 percent the page is 449 by 700, as QSize rounds 448.5 up, and at 200 percent it is 1794 by 2800. The white fill runs before the scaling and uses rect(), so the rounded edge is covered as well.

For the control I take a QComboBox with fixed steps instead of a slider. Six named percentages are easy to return to, and the list index doubles as the step for the wheel. The box lives in SheetPage, created with the dialog as its parent. This way the wheel handler can move the box directly, and render can reach it through the page, without the dialog class needing another member. The dialog places it in the button row and connects its signal.

m_page is declared as a plain QWidget pointer, so the constructor and render need a static_cast to SheetPage. That is safe, since the dialog's initializer list creates exactly that type and the class is local to this source. A findChild lookup by object name would also work, but it turns a mistake in the name into a null pointer at run time, whereas the cast keeps the calls checked by the compiler.

Ctrl with the wheel is the gesture people expect for zooming. Without Ctrl, the handler passes the event to QWidget::wheelEvent, which ignores it, so the scroll area goes on scrolling as it does now. With Ctrl, the angle is collected until it reaches QWheelEvent::DefaultDeltasPerStep, because touchpads and fine wheels deliver a notch in fragments. Without that sum, such a device would either jump several steps or never move. The target index is clamped with qBound, so turning further at 50 or 200 percent does nothing.

Resizing the page alone is not enough, because scroll bar values are in pixels of the resized page. Take a viewport 600 pixels high with the vertical bar at 301: the middle of the view lies on page pixel 600. After going to 150 percent with the bar still at 301, the middle would show what used to be at pixel 400, so the line being inspected slides away. applyZoom maps the middle to the page first, multiplies it by the growth to get 900, subtracts half the viewport and sets the bar to 600.

The order inside applyZoom matters. The old percentage has to be read from the page before setZoom overwrites it, and the scroll bars must be set afterwards, when the scroll area has taken the page's new size and updated their ranges. Near an edge, or when the page is smaller than the view, setValue clamps to the range. The middle then cannot be kept exactly, and the nearest reachable position is the right result.

While a refusal text is shown there is no sheet to scale, so the box should not invite a choice. render already knows the answer as soon as it has the refusal text, so a single setEnabled call with refusal.isEmpty() covers both outcomes, next to the branch that handles the refusal. The percentage itself is left alone, so a layout repaired in the designer comes back at the size the operator had picked.

One side effect needs care. The box is created together with the page, before the push buttons, so by default Tab would reach it ahead of them. A setTabOrder call moves it behind the designer button, and the existing buttons keep their relative order. The connection uses qOverload<int> for currentIndexChanged, which compiles whether or not the signal has a second overload. The box gets the object name yakinlastirma, in line with the other named controls, so a test can find it.

A test should first pin the default: the page named sayfa has the size of sheet()->previewSize() before anyone touches the box. It should then select 50 percent, compare the page size with half that size rounded, and call setInvoice with more lines to see that the percentage holds for the new size. A Ctrl wheel event of 120 should move the box by one step and two events of 60 should do the same, while an event without Ctrl should leave it alone. Finally, a layout without positions should disable the box.

@@ -3,7 +3,8 @@
  * given. render runs on each showing and after the designer closes: it loads the layout, builds an
  * InvoiceSheet, and then either moves the sheet into m_sheet or, when the sheet gives a refusal
  * text, drops it and shows that text instead. SheetPage holds a reference to m_sheet, so it paints
- * whatever render last left there, and print works from that same stored sheet.
+ * whatever render last left there, and print works from that same stored sheet. The zoom belongs to
+ * the page alone: it scales the painting and the page's size, never the stored sheet or the print.
  */
 #include "InvoicePreviewDialog.h"
 
@@ -14,6 +15,7 @@
 #include "sales/DailySales.h"
 #include "shell/WindowRegistry.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,7 +23,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zozir {
 
@@ -32,12 +36,37 @@
 {
 public:
     SheetPage(const std::optional<InvoiceSheet> &sheet, QWidget *parent)
-        : QWidget(parent), m_sheet(sheet)
+        : QWidget(parent), m_sheet(sheet), m_zoomBox(new QComboBox(parent)),
+          m_sheetSize(InvoiceSheet::SheetWidth, InvoiceSheet::SheetHeight)
     {
         setObjectName(QStringLiteral("sayfa"));
+        m_zoomBox->setObjectName(QStringLiteral("yakinlastirma"));
+        m_zoomBox->setToolTip(QStringLiteral("Yakınlaştırma (Ctrl + fare tekerleği)"));
+        // From small to large, so one index further is one step closer.
+        for (const int percent : {50, 75, 100, 125, 150, 200})
+            m_zoomBox->addItem(QLatin1Char('%') + QString::number(percent), percent);
+        m_zoomBox->setCurrentIndex(m_zoomBox->findData(m_percent));
         // Starts at the default sheet size; render replaces it with the sheet's own preview size
         // once a drawing succeeds.
-        setFixedSize(InvoiceSheet::SheetWidth, InvoiceSheet::SheetHeight);
+        resizePage();
+    }
+
+    // The choice of percentages; the dialog places it among its buttons.
+    QComboBox *zoomBox() const { return m_zoomBox; }
+    int zoom() const { return m_percent; }
+
+    // The sheet's size at 100 percent; the zoom in force stays.
+    void setSheetSize(const QSize &size)
+    {
+        m_sheetSize = size;
+        resizePage();
+    }
+
+    void setZoom(int percent)
+    {
+        m_percent = percent;
+        resizePage();
+        update();
     }
 
 protected:
@@ -46,15 +75,52 @@
         QPainter painter(this);
         // The white is painted whether or not a sheet is held.
         painter.fillRect(rect(), Qt::white);
+        painter.scale(m_percent / 100.0, m_percent / 100.0);
         if (m_sheet)
             m_sheet->paintPreview(painter);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            // Left unhandled, so the scroll area scrolls.
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send a notch in parts, which are summed up to a whole one.
+        m_wheelAngle += event->angleDelta().y();
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        m_zoomBox->setCurrentIndex(
+            qBound(0, m_zoomBox->currentIndex() + steps, m_zoomBox->count() - 1));
+        event->accept();
     }
 
 private:
     // A reference to the dialog's m_sheet, not a copy, so each render changes what the page paints
     // without touching the page.
     const std::optional<InvoiceSheet> &m_sheet;
+    QComboBox *m_zoomBox;
+    QSize m_sheetSize;
+    int m_percent = 100;
+    int m_wheelAngle = 0;
+
+    void resizePage() { setFixedSize(m_sheetSize * (m_percent / 100.0)); }
 };
+
+// Gives the page the percentage picked in its box and scrolls so that the spot in the middle of
+// the view stays there, as far as the scroll bars reach.
+void applyZoom(QScrollArea *scroll, SheetPage *page)
+{
+    const QWidget *view = scroll->viewport();
+    const QPoint middle = page->mapFrom(view, view->rect().center());
+    const int percent = page->zoomBox()->currentData().toInt();
+    const qreal growth = qreal(percent) / page->zoom();
+    page->setZoom(percent);
+    // The scroll bars have the ranges of the resized page by now.
+    scroll->horizontalScrollBar()->setValue(qRound(middle.x() * growth) - view->width() / 2);
+    scroll->verticalScrollBar()->setValue(qRound(middle.y() * growth) - view->height() / 2);
+}
 
 } // namespace
 
@@ -85,10 +151,16 @@
     connect(m_print, &QPushButton::clicked, this, &InvoicePreviewDialog::print);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(design, &QPushButton::clicked, this, &InvoicePreviewDialog::openDesigner);
+    auto *page = static_cast<SheetPage *>(m_page);
+    connect(page->zoomBox(), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, page] { applyZoom(m_scroll, page); });
+    // The box was created before the buttons; Tab reaches it after them.
+    setTabOrder(design, page->zoomBox());
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_print);
     buttons->addWidget(design);
+    buttons->addWidget(page->zoomBox());
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -143,6 +215,9 @@
     }
     InvoiceSheet sheet(layout, m_header, m_lines);
     const QString refusal = sheet.previewRefusal();
+    auto *page = static_cast<SheetPage *>(m_page);
+    // Without a sheet there is nothing to zoom; the percentage picked before is kept.
+    page->zoomBox()->setEnabled(refusal.isEmpty());
     if (!refusal.isEmpty()) {
         // Dropping the sheet makes print return at once and makes sheet() give null while the
         // refusal is shown.
@@ -155,7 +230,7 @@
         return;
     }
     m_words = sheet.amountInWords();
-    m_page->setFixedSize(sheet.previewSize());
+    page->setSheetSize(sheet.previewSize());
     m_sheet.emplace(std::move(sheet));
     m_refusal->hide();
     m_scroll->show();
